When an item is enqueued whose effect was never bound to a container, the render queue drops it without a word. The object is missing from the picture and the log gives no hint why. Such a drop should leave an error in the engine log that names the effect and the container it declares. Items arrive every frame, so repeated drops for the same effect name must not flood the log.

Enqueue asks the item for its effect and adds the item only if the effect exists and GetContainer returns something. Both failures end in the same silent nothing, although they mean different things. An item without an effect simply has nothing to be drawn with. An effect without a container is a setup mistake: as the comment there says, it was made outside this queue and cannot be drawn by it. Somebody looking for a missing object gets no lead from that second case, so I want to separate the two and report only the second.

The obvious danger is volume. The game enqueues its drawables again for each frame, and CLog flushes every line once the file is open, so a plain Write in Enqueue would produce a line per item per frame. I therefore remember which effects have been reported and write one line for each name. I key on the name and not on the CFxEffect pointer, because an effect can be deleted and another allocated at the same address, which would then be wrongly taken as already reported. The price is that two unbound effects sharing a name give one line, which is acceptable because the line identifies the effect by that name anyway.

The memory of reported names sits beside g_LiveQueues in the anonymous namespace, so it is shared by all queues and lasts for the process. A member would need a change to the class declaration, and it would also repeat the message for every new queue. A vector searched with std::find is enough: the search runs only when an item is dropped, and the list holds only names of misconfigured effects. Items that do reach a container pay nothing beyond the checks they already go through.

Take an effect "glow.fx" that declares "nosort" but has a null container, enqueued three times. Today the three calls add nothing and write nothing. With the change they still add nothing, but the first call writes an error saying that effect "glow.fx", declared for container "nosort", is not bound to a container and that its items are ignored; the second and third calls find the name in the list and stay quiet. An item whose GetEffect returns null is skipped without a message, as now, because there is no effect to name and a target without a material may be quite ordinary. An item with a bound effect goes to that container's Add exactly as before.

A test should enqueue an item with an unbound effect twice and check that GetQueuedCount stays at 0 and that the log file gains one line containing the effect's name. A second unbound effect with another name should give its own line, and an item without an effect should give none. Because the reported names outlive a queue, each such test needs effect names that no other test in the same process uses for a dropped item.

@@ -25,6 +25,20 @@
 CRenderQueue* g_pCurrentQueue = nullptr;
 // Every queue alive, for targets that leave them all when destroyed.
 std::vector<CRenderQueue*> g_LiveQueues;
+// Names of the effects whose dropped items were already reported. Kept by name, since the address
+// of a deleted effect can be used again.
+std::vector<std::string> g_ReportedEffects;
+
+// Items are queued anew every frame, so each effect name is written to the log only once.
+void ReportUnboundEffect(const CFxEffect& effect)
+{
+    const std::string& strName = effect.GetName();
+    if (std::find(g_ReportedEffects.begin(), g_ReportedEffects.end(), strName) != g_ReportedEffects.end())
+        return;
+    g_ReportedEffects.push_back(strName);
+    CLog::Instance().Write(LOG_ERROR, FormatString("Effect \"%s\" declared for container \"%s\" is not bound to a container. Ignoring its items.",
+                                                   strName.c_str(), effect.GetContainerName().c_str()));
+}
 
 }  // namespace
 
@@ -126,11 +140,18 @@
 
 void CRenderQueue::Enqueue(const SRenderItem& item)
 {
+    // An item without an effect has nothing to be drawn with and is skipped silently.
+    const CFxEffect* pEffect = item.GetEffect();
+    if (!pEffect)
+        return;
     // An effect made outside this queue has no container and cannot be
-    // drawn by it.
-    const CFxEffect* pEffect = item.GetEffect();
-    if (pEffect && pEffect->GetContainer())
-        pEffect->GetContainer()->Add(item);
+    // drawn by it. The item is dropped, and the log tells which effect it was.
+    IRenderQueueContainer* pContainer = pEffect->GetContainer();
+    if (!pContainer) {
+        ReportUnboundEffect(*pEffect);
+        return;
+    }
+    pContainer->Add(item);
 }
 
 void CRenderQueue::RenderContainers()
